The tests around the service voice's questions stop at the first request. The stand-in service answers a question with bytes that do not begin as a sound file, so the cache would throw its reply away on the next request, and it ignores the switch that makes a voice fail. The tests should show that a service question is kept once answered and then served from disk, also for a plain line of the same words, and that a failed question leaves no file and can be asked again. Otherwise a learner could pay for the same question repeatedly without a test noticing.

ServiceVoice::synthesizeQuestion counts the request and returns 2,000 letters q followed by the text. That is enough for a test that asks once and looks at cacheHit and questions. It is not enough for a test that asks twice, because the cache deletes a service file that does not begin as a sound file, and a run of q is no such beginning. The stand-in therefore gives a reply that the cache accepts today but refuses on the next request.

Take the question "Q" with an empty cache folder. At present the reply is 2,001 bytes long and starts with "qqq". ServiceSpeech::isAudio looks for ID3, OggS, fLaC, an MPEG frame or RIFF with WAVE, so it says no to this head. A second questionAudio() call would be another miss and questions would reach 2. With "ID3" in front, the reply is 2,004 bytes long, passes both the length rule and the head rule, and the second call is a hit with questions still at 1.

The second gap is failure. The `fails` switch comes from the Voice base, and a test can set it on a ServiceVoice, but synthesizeQuestion never reads it, so the question succeeds anyway. I make it throw the same std::runtime_error("offline") as the plain path, after the count goes up, so that a failed attempt is still visible in questions. It stays false by default, so tests that do not set it get a reply as before.

I considered a configurable head for the question reply. No test needs a service that answers with something other than sound, and what the cache does with a fresh bad reply is not something I want to pin down here. The bad files that matter are written straight to the cache path by the tests, which keeps the condition of the file apart from the behaviour of the service. A fixed "ID3" in the stand-in is simpler and is the same head that the length cases already use.

With a usable reply, both existing loops can ask a second time before they check questions. In the length loop, the 999-byte file is refused, the service answers once, and the second request must be a hit, so the expected count of 1 now covers two requests. The 1,000-byte file is a hit both times and the count stays 0. The head loop works the same way: a refused JSON file is replaced by one reply that then stays, and an accepted WAV file must still be there after its first use. Placing the second request before the existing count check makes that check stricter without changing its numbers.

The failure case starts with a damaged file on purpose. The cache's header promises that a short file of the service voice is deleted, so with a three-byte file in place and the service offline, the exception must reach the caller and the path must be empty afterwards. Once the service is back, the next request is a miss, the file holds exactly "ID3", the 2,000 letters q and "Q", and the request after that is a hit. The count ends at 2: the failed attempt and the successful one. I assume that the cache does not retry by itself, which is probably so for questions, since the plain voice's test counts its failed attempt and its retry as 2 as well.

The remaining case is a question and a plain line with the same words. The file name depends only on the voice and the text, so audio() after questionAudio() must find the question's file. The test compares the two paths and expects questions at 1 and calls at 0. The zero matters because it shows both that the question went out as a question and that the later line did not reach the service at all.

Nothing outside the tests has to change, because these expectations follow from what the cache already promises. The log checks after the two loops still hold, since the refused files are written as before and each is discarded on the first request.

@@ -46,7 +46,10 @@
     using Voice::Voice;
     QCoro::Task<QByteArray> synthesizeQuestion(std::string text) override {
         ++questions;
-        co_return QByteArray(2000, 'q') + QByteArray::fromStdString(text);
+        if (fails) throw std::runtime_error("offline");
+        // Begins as a sound file, as the cache would otherwise throw the reply away when the same
+        // question is asked for again.
+        co_return QByteArray("ID3") + QByteArray(2000, 'q') + QByteArray::fromStdString(text);
     }
     int questions = 0;
 };
@@ -111,6 +114,37 @@
     EXPECT_FALSE(vellorin::waitFor(cache.audio("Salut", voice)).cacheHit);
     // The failed attempt and the retry.
     EXPECT_EQ(voice.calls, 2);
+}
+
+TEST_F(Speech, aFailedQuestionLeavesNoFileAndCanBeAskedAgain) {
+    AudioCache cache(folder / "tts-cache");
+    ServiceVoice service("service");
+    const auto url = cache.cachedURL("Q", service);
+    // Too short to be used. It has to be gone after the failure too, not only after a reply that
+    // takes its place.
+    writeFileAtomically(url, "ID3");
+    service.fails = true;
+    EXPECT_THROW(vellorin::waitFor(cache.questionAudio("Q", service)), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(url));
+    service.fails = false;
+    EXPECT_FALSE(vellorin::waitFor(cache.questionAudio("Q", service)).cacheHit);
+    EXPECT_EQ(readFile(url), "ID3" + std::string(2000, 'q') + "Q");
+    EXPECT_TRUE(vellorin::waitFor(cache.questionAudio("Q", service)).cacheHit);
+    // The failed attempt and the one that was answered; the last request came from the disk.
+    EXPECT_EQ(service.questions, 2);
+}
+
+TEST_F(Speech, aLineWithTheWordsOfAQuestionUsesTheQuestionsFile) {
+    AudioCache cache(folder / "tts-cache");
+    ServiceVoice service("service");
+    auto question = vellorin::waitFor(cache.questionAudio("Q", service));
+    EXPECT_FALSE(question.cacheHit);
+    // A file is named by voice and text alone, so how the words were asked for makes no difference.
+    auto line = vellorin::waitFor(cache.audio("Q", service));
+    EXPECT_TRUE(line.cacheHit);
+    EXPECT_EQ(line.url, question.url);
+    EXPECT_EQ(service.questions, 1);
+    EXPECT_EQ(service.calls, 0);
 }
 
 TEST_F(Speech, shortFilesCountOnlyForOtherVoicesThanTheService) {
@@ -129,6 +163,9 @@
         writeFileAtomically(cache.cachedURL("Q", service), "ID3" + std::string(c.bytes - 3, 'x'));
         auto audio = vellorin::waitFor(cache.questionAudio("Q", service));
         EXPECT_EQ(audio.cacheHit, c.hit);
+        // The kept file, or the reply that replaced the refused one, answers the next request, so
+        // the count below holds for both requests.
+        EXPECT_TRUE(vellorin::waitFor(cache.questionAudio("Q", service)).cacheHit);
         EXPECT_EQ(service.questions, c.hit ? 0 : 1);
     }
     EXPECT_NE(readFile(folder / "diagnostics.log").find("tts: discarded a cached service reply of only 999 bytes"),
@@ -165,6 +202,8 @@
         // The 2,000 bytes of filler lift each case over the length rule, so only the head decides.
         writeFileAtomically(cache.cachedURL("Q", service), c.head + std::string(2000, 'x'));
         EXPECT_EQ(vellorin::waitFor(cache.questionAudio("Q", service)).cacheHit, c.hit);
+        // Asked again, every case is a hit: a refused file has been replaced by a sound one.
+        EXPECT_TRUE(vellorin::waitFor(cache.questionAudio("Q", service)).cacheHit);
         EXPECT_EQ(service.questions, c.hit ? 0 : 1);
     }
     EXPECT_NE(readFile(folder / "diagnostics.log").find("tts: discarded a cached service reply that is not audio"),
